Several ProcessXMLFile tests for failing calls expect the children that were not placed to be at the identity. That is also where those children start, so the tests cannot tell a child that was left alone from one that was wrongly reset. The tests for a part number in the wrong case and for a missing matrix file do not look at positions at all. Make these tests prove that unplaced children keep the position they had before the call. Also cover a matrix file that is not well-formed: one box, and no child moved.

The contract at stake is what ProcessXMLFile leaves behind when it returns false. Children placed before the failure keep their new position, and the failing child and those after it are not touched. The second half of that is what the current expectations fail to establish.

The cause is the starting state. GivenFlat opens a flat product with its children at the origin, not turned, which is kIdentityPosition. The tests then expect kIdentityPosition for the children that were not placed. A correct implementation satisfies this, but so does one that writes the identity to each remaining child on its way out. The assertion reads like a check for "untouched" and is really a check for "untouched or reset".

Take the case with the children PLATE, SPRING and BOLT, where the matrix holds no SPRING. The current expectation is At(1000, 0, 5), then the identity twice. If a regression made the error path reset SPRING and BOLT, the positions would be exactly the same three values and the test would still pass.

The fix is to give the children a start that cannot be mistaken for a result. I add a fixture helper, GivenScatteredFlat, which calls GivenFlat and then moves each child to StartOf(index). For SPRING, the second child, that is a quarter turn with the translation -14, -8, -9, and for BOLT, the third, the same turn with -21, -8, -9. The expectation becomes At(1000, 0, 5), StartOf(2), StartOf(3), so the reset described above now fails on both children.

StartOf includes a rotation on purpose. With a pure translation, code that rewrote only the nine rotation numbers to the unit matrix would go unnoticed. The x value depends on the index, so two untouched children also differ from each other, and a position that ended up on the wrong child shows. The translations are negative, while the positions these matrices give are not, so a start cannot coincide with a computed place.

I considered changing GivenFlat itself, since the weakness comes from where it puts the children. It belongs to the shared Stage class, though, and its documented behaviour is that all children are at the origin, so other tests probably rely on that. A helper local to this fixture keeps the effect to the tests that need it. Repeating SetComponents calls in each test would also work, but it would bury the point of each case under setup.

The test with the planned failure needs some care about order. FailOperation is told to fail Position.SetComponents from its second call on, and the helper calls that same operation once per child. The scattering therefore has to happen before the failure is planned. Then the plate's SetComponents is the first counted call and succeeds, and the bolt's is the second and fails. If the two steps were swapped, the helper itself would throw during setup. I put a comment there, because the dependency is easy to break when the test is rearranged.

For the position that the host refuses, A is still expected at its computed matrix with XX equal to 0. That value comes from the matrix file and not from where A stood, so scattering does not alter it. The bolt's expectation changes from the identity to StartOf(2). This also pins down that a refused SetComponents does not leave the component partly written.

Two tests only check the return value today. ComparesPartNumbersExactly would pass if Process failed for any unrelated reason, so it now also expects the "Subscript out of range" box, the same one as for SPRING, since a part number in the wrong case is simply one without a record. I give it a second child, PLATE, which the matrix does hold. Because bolt fails first, both children must remain at StartOf(1) and StartOf(2), which shows that the loop does not go on to place the plate. The test without a platform gets a position check as well, made after the previous platform is back in place.

One failure path has no case here: a matrix file that exists but is not well-formed. I add a test whose root element is never closed but otherwise describes a usable BOLT with XO 3. A lenient reader would accept it and move the bolt to At(3); the correct outcome is false, one box and the bolt at StartOf(1). I assert only the number of boxes, because the parser's reason goes through a separate path, and its exact wording is probably not something this test should fix.

I limit this to calls that fail. What a successful call does with a child for which it computes no position is a separate question: it might leave the child alone or write an identity, and that has to be checked in the implementation before a test claims either. For the failing calls the contract is clear enough, since Cls_Matrice documents that the children before the failing one keep their place, and the current comment says that processing stops at SPRING.

No production code needs to change, and none of the existing checks is weakened. Each identity expectation I replace becomes one that accepts a single cause instead of two. The comments that speak of children staying at the identity must change with the expectations, because they would otherwise describe the wrong value. The new cases should pass against the present implementation; if one does not, it has found a real reset on an error path.

@@ -31,6 +31,22 @@
              {"GROUP", "GROUP.1", At(0, 100), {{"BOLT", "BOLT.1", At(2), {}}, {"BOLT", "BOLT.2", At(3), {}}}},
              {"PLATE", "PLATE.1", At(0, 0, 5), {}}}};
   }
+
+  // Where GivenScatteredFlat puts the child at `index`, from 1: a quarter turn and a move that no
+  // other child has, so neither the identity nor a place that a matrix here gives.
+  static PositionMatrix StartOf(int index) {
+    return PositionMatrix{0, 1, 0, -1, 0, 0, 0, 0, 1, -7.0 * index, -8, -9};
+  }
+
+  // A flat product whose children stand apart from the identity. A child that a failing call leaves
+  // alone can then be told from one that it resets.
+  void GivenScatteredFlat(const std::vector<std::string>& partNumbers) {
+    GivenFlat(partNumbers);
+    const int count = root->Products()->Count();
+    for (int index = 1; index <= count; ++index) {
+      Child(index)->Position()->SetComponents(StartOf(index));
+    }
+  }
 };
 
 // Positions come out in the root's frame: the root's x 1000 is added to the plate's and the bolt's
@@ -100,25 +116,25 @@
 
 TEST_F(ProcessXMLFile, FailsForAPartThatTheMatrixDoesNotHold) {
   GivenMatrix(Plant());
-  GivenFlat({"PLATE", "SPRING", "BOLT"});
+  GivenScatteredFlat({"PLATE", "SPRING", "BOLT"});
 
   EXPECT_FALSE(Process());
 
   EXPECT_THAT(platform.Boxes(), ElementsAre(UnexpectedError("ProcessXMLFile", "Subscript out of range")));
-  // Processing stops at SPRING. The plate keeps its place, and the children from SPRING on stay at
-  // the identity.
-  EXPECT_THAT(Positions(), ElementsAre(At(1000, 0, 5), kIdentityPosition, kIdentityPosition));
+  // Processing stops at SPRING. The plate keeps its new place, and the children from SPRING on stay
+  // where they stood before the call.
+  EXPECT_THAT(Positions(), ElementsAre(At(1000, 0, 5), StartOf(2), StartOf(3)));
 }
 
 TEST_F(ProcessXMLFile, FailsForAPartThatLiesOnlyBelowAUsedOne) {
   // The only bolt lies inside GROUP, which the first child used, so the bolt counts as absent.
   GivenMatrix({"R", "R", At(0), {{"GROUP", "GROUP.1", At(1), {{"BOLT", "BOLT.1", At(2), {}}}}}});
-  GivenFlat({"GROUP", "BOLT"});
+  GivenScatteredFlat({"GROUP", "BOLT"});
 
   EXPECT_FALSE(Process());
 
   EXPECT_THAT(platform.Boxes(), ElementsAre(UnexpectedError("ProcessXMLFile", "Subscript out of range")));
-  EXPECT_THAT(Positions(), ElementsAre(At(1), kIdentityPosition));
+  EXPECT_THAT(Positions(), ElementsAre(At(1), StartOf(2)));
 }
 
 TEST_F(ProcessXMLFile, TakesTheRootOfTheMatrixAsAComponentToo) {
@@ -133,9 +149,14 @@
 TEST_F(ProcessXMLFile, ComparesPartNumbersExactly) {
   GivenMatrix(Plant());
   // Part numbers are compared case-sensitively, so bolt finds no BOLT record.
-  GivenFlat({"bolt"});
-
-  EXPECT_FALSE(Process());
+  GivenScatteredFlat({"bolt", "PLATE"});
+
+  EXPECT_FALSE(Process());
+
+  EXPECT_THAT(platform.Boxes(), ElementsAre(UnexpectedError("ProcessXMLFile", "Subscript out of range")));
+  // The first child fails already, so the plate behind it isn't placed either, though it has a
+  // record.
+  EXPECT_THAT(Positions(), ElementsAre(StartOf(1), StartOf(2)));
 }
 
 TEST_F(ProcessXMLFile, ReadsNothingButTheFileForAProductWithoutChildren) {
@@ -296,7 +317,7 @@
       "<R PART_NUMBER='R' FULL_INSTANCE_NAME='R' XX='1e308' YY='1' ZZ='1'>"
       "<A PART_NUMBER='A' FULL_INSTANCE_NAME='a' XX='0' YY='1' ZZ='1'/>"
       "<B PART_NUMBER='BOLT' FULL_INSTANCE_NAME='b' XX='1e308' YY='1' ZZ='1'/></R>");
-  GivenFlat({"A", "BOLT"});
+  GivenScatteredFlat({"A", "BOLT"});
 
   EXPECT_FALSE(Process());
 
@@ -304,12 +325,23 @@
   EXPECT_THAT(platform.Boxes()[0].text,
               ::testing::StartsWith("Unexpected error in function Cls_Matrice.ProcessXMLFile : "));
   // A's XX 0 times the root's 1e308 gives 0, so A is placed. The bolt's 1e308 times 1e308 exceeds
-  // the range of a double, and the host refuses that position, leaving the bolt at the identity.
-  EXPECT_THAT(Positions(), ElementsAre(PositionMatrix{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, kIdentityPosition));
+  // the range of a double, and the host refuses that position, leaving the bolt where it stood.
+  EXPECT_THAT(Positions(), ElementsAre(PositionMatrix{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, StartOf(2)));
+}
+
+TEST_F(ProcessXMLFile, MovesNothingForAMatrixThatIsNotWellFormed) {
+  // The root element is never closed. Read all the same, it would take the bolt to At(3).
+  GivenMatrixText("<R PART_NUMBER='BOLT' FULL_INSTANCE_NAME='R' XX='1' YY='1' ZZ='1' XO='3'>");
+  GivenScatteredFlat({"BOLT"});
+
+  EXPECT_FALSE(Process());
+
+  EXPECT_EQ(platform.Boxes().size(), 1U);
+  EXPECT_THAT(Positions(), ElementsAre(StartOf(1)));
 }
 
 TEST_F(ProcessXMLFile, IsFalseAlsoWhereNoBoxCanBeShown) {
-  GivenFlat({"BOLT"});
+  GivenScatteredFlat({"BOLT"});
   // No matrix file is given here, and with no platform installed no box can be shown. The previous
   // platform is put back afterwards.
   const auto before = InstallPlatform(nullptr);
@@ -317,12 +349,14 @@
   EXPECT_FALSE(Process());
 
   InstallPlatform(before);
+  EXPECT_THAT(Positions(), ElementsAre(StartOf(1)));
 }
 
 TEST_F(ProcessXMLFile, ShowsAFailingPositionAndKeepsWhatWasPlaced) {
   GivenMatrix(Plant());
-  GivenFlat({"PLATE", "BOLT"});
-  // Only the second SetComponents call fails, with code 1000.
+  // The children are scattered before the failure is planned, because that calls SetComponents too.
+  GivenScatteredFlat({"PLATE", "BOLT"});
+  // The plate's SetComponents call passes, and the bolt's, the second, fails with code 1000.
   TheGate().FailOperation("Position.SetComponents", 2, Failure(1000, "The host refuses"));
 
   EXPECT_FALSE(Process());
@@ -330,7 +364,7 @@
   // Reset drops the planned failure before the checks read the children.
   TheGate().Reset();
   EXPECT_THAT(platform.Boxes(), ElementsAre(UnexpectedError("ProcessXMLFile", "The host refuses")));
-  EXPECT_THAT(Positions(), ElementsAre(At(1000, 0, 5), kIdentityPosition));
+  EXPECT_THAT(Positions(), ElementsAre(At(1000, 0, 5), StartOf(2)));
 }
 
 TEST_F(ProcessXMLFile, ShowsARootThatIsNothing) {
